A bind whose nodeset joins plain paths with "|", such as "/data/a | /data/b", is not taken in by the trie today. The whole expression is turned away, even though each operand alone would be found in the shared walk of the document, so its nodes have to come from the evaluator instead. We want a union to be taken in when every operand is a plain path, with its nodes reported once each and in document order. A union with any other operand should still be left to the evaluator, and single plain paths should keep the nodes they get now.

NodesetTrie::add asks plain_child_names for the names an expression steps through and returns at once when there are none. That function answers only for a location path made of plain child steps, so an expression of kind ExprKind::Union always ends in the early return. The number is never put into taken_, its range stays at kNotTaken, and TrieMatches::has says false for it. The bind is still right, because nodesets that are not taken in are left to the evaluator. It merely misses the one walk that the trie exists for, although every part of it may be the kind of path the trie handles.

The obstacle is in how the results are laid out. targets puts the notes of the walk in order of entry, and each number gets the single stretch between start[entry] and start[entry + 1]. A union generally ends at several entries, and their stretches need not be adjacent. Even when they are, reading one after the other gives all nodes of the first operand and then all nodes of the second, which is not document order. So a union needs a stretch of its own in nodes_, and some way to order it.

On the add side I treat every nodeset as a list of operands: args for a union, and the expression itself otherwise. All operands are checked before anything is recorded. If one of them is not a plain path, add returns without having touched entries_ or taken_, so a half-understood union cannot appear as taken in with some of its nodes missing. The rule about a first step that names the root now applies to each operand separately, because "/data/a | b" mixes an absolute and a relative path and only the absolute one may drop its first name.

A union is then recorded as several consecutive pairs in taken_ with the same number, one per distinct entry. This needs no new member, so the class keeps its layout. Two operands that end at the same entry are recorded once. With root name "data", "/data/a | a" therefore gives one pair, and from there it behaves exactly like the single path "/data/a", sharing that entry's stretch instead of getting a copy.

Using runs of equal numbers has one side effect to guard against. Today, when a number is added twice with plain paths, the later pair overwrites the range of the earlier one, so the last nodeset wins. Without care, two consecutive adds under one number would now look like a union. I therefore drop any pairs for that number from the back of taken_ before recording the new ones. When other numbers come in between, the later run still overwrites the earlier range, as it does now. I expect callers use each number once, but the outcome should not change if one does not.

For the ordering, XmlDocument offers rank_of, but its ranks are valid only after parsing or renumber(), and I would rather not make the trie depend on that. The walk already supplies the order: ends is filled in pre-order, so a note's place in ends is its document position. I fill nodes_ with these places first, append the places of each entry of a union, sort that appended part, and replace every place by its node at the end. Scanning ends again for each union would also work, but it costs the whole list of notes every time, whereas sorting costs only the union's own nodes.

Take a document whose root "data" is node 0, with children a, b and a as nodes 1, 2 and 3, and the nodeset "/data/a | /data/b" as number 0 in an otherwise empty trie. Under the present lines add returns early, taken_ stays empty and has(0) is false. Under the new lines a becomes entry 1 and b entry 2, and the notes are (1, 1), (2, 2) and (1, 3). The grouped places are 0, 2, 1; the union appends the same three and sorts them to 0, 1, 2, with the range from 3 to 6. After the last loop that range holds nodes 1, 2 and 3, where plain concatenation would have given 1, 3, 2.

Duplicates need no extra step in targets. The walk gives a node one entry, since it descends by name from the root, so the stretches of different entries have no node in common. Equal entries are already folded together in add. A union that matches nothing gets an empty range, and has still answers true for it, as it does for a plain path without matches.

Single paths keep their ranges, because those still come straight from start. The counting sort used to advance start itself, which was harmless while the ranges were read beforehand. Now the stretches are read after nodes_ is filled, so the filling advances a copy. The price for a form without unions is that copy and one more pass over nodes_, which I accept for having a single path through the code.

Tests should pin the interleaved a, b, a case, a union whose operands end at one entry, a union with a predicate in one operand that must stay out entirely, a union that includes the root, and a plain path next to a union that shares its entry. The header's comment on add speaks only of a plain path, so it should mention unions when that header is next touched. It also remains to be checked that the evaluator returns a union's nodes in document order; that is what XPath callers expect, and it is probably so.

@@ -7,18 +7,44 @@
 
 namespace tolvar {
 
+namespace {
+
+// What a nodeset joins: the operands of a union, or the nodeset alone.
+std::span<const Expr> operands_of(const Expr& nodeset) {
+  if (nodeset.kind == ExprKind::Union) return nodeset.args;
+  return {&nodeset, 1};
+}
+
+}  // namespace
+
 NodesetTrie::NodesetTrie(std::string_view root_name) : root_name_(root_name) {}
 
-// An absolute path whose first step names the root starts at the root
-// itself, as the evaluator has it.
+// A union is taken in when all its operands are plain paths, as a run of
+// taken_ with one number and each entry once; otherwise none of it is. An
+// absolute path whose first step names the root starts at the root itself,
+// as the evaluator has it.
 void NodesetTrie::add(std::size_t number, const Expr& nodeset) {
-  std::optional<std::vector<std::string_view>> names = plain_child_names(nodeset);
-  if (!names) return;
-  std::size_t skipped = nodeset.absolute && !names->empty() && names->front() == root_name_;
-  std::size_t at = 0;
-  for (std::size_t i = skipped; i < names->size(); ++i) at = add_branch(at, (*names)[i]);
-  entries_[at].ends_nodeset = true;
-  taken_.emplace_back(number, at);
+  std::vector<std::vector<std::string_view>> paths;
+  for (const Expr& operand : operands_of(nodeset)) {
+    std::optional<std::vector<std::string_view>> names = plain_child_names(operand);
+    if (!names) return;
+    if (operand.absolute && !names->empty() && names->front() == root_name_) {
+      names->erase(names->begin());
+    }
+    paths.push_back(std::move(*names));
+  }
+  // A number added again keeps its last nodeset, not a union of the two.
+  while (!taken_.empty() && taken_.back().first == number) taken_.pop_back();
+  const std::size_t run = taken_.size();
+  for (const std::vector<std::string_view>& names : paths) {
+    std::size_t at = 0;
+    for (std::string_view name : names) at = add_branch(at, name);
+    entries_[at].ends_nodeset = true;
+    const std::pair<std::size_t, std::size_t> taken{number, at};
+    if (std::find(taken_.begin() + run, taken_.end(), taken) == taken_.end()) {
+      taken_.push_back(taken);
+    }
+  }
 }
 
 std::size_t NodesetTrie::add_branch(std::size_t at, std::string_view name) {
@@ -58,7 +84,9 @@
 // One pre-order walk that follows only the branches some nodeset names,
 // noting each node where a nodeset ends; the notes are then put in order
 // of entry, keeping document order within each, so that every entry's
-// nodes lie together and nodesets ending at one entry share them.
+// nodes lie together and nodesets ending at one entry share them. A union
+// ending at several entries gets a list of its own behind those; no node
+// is noted twice, so its nodes need only be put back in document order.
 TrieMatches NodesetTrie::targets(const XmlDocument& model, std::size_t numbers) const {
   TrieMatches matches;
   matches.ranges_.assign(numbers, {TrieMatches::kNotTaken, TrieMatches::kNotTaken});
@@ -88,9 +116,35 @@
   std::vector<std::uint32_t> start(entries_.size() + 1, 0);
   for (const auto& [entry, node] : ends) ++start[entry + 1];
   for (std::size_t entry = 0; entry < entries_.size(); ++entry) start[entry + 1] += start[entry];
-  for (auto [number, entry] : taken_) matches.ranges_[number] = {start[entry], start[entry + 1]};
+  // Until the last loop, nodes_ holds places in `ends` instead of nodes:
+  // these grow in document order, whatever the nodes' ids.
+  std::vector<std::uint32_t> filled = start;
   matches.nodes_.resize(ends.size());
-  for (const auto& [entry, node] : ends) matches.nodes_[start[entry]++] = node;
+  for (std::size_t noted = 0; noted < ends.size(); ++noted) {
+    matches.nodes_[filled[ends[noted].first]++] = noted;
+  }
+  for (auto first = taken_.begin(); first != taken_.end();) {
+    const auto [number, entry] = *first;
+    const auto last = std::find_if(first, taken_.end(), [number = number](const auto& taken) {
+      return taken.first != number;
+    });
+    if (last - first == 1) {
+      matches.ranges_[number] = {start[entry], start[entry + 1]};
+    } else {
+      const std::size_t begin = matches.nodes_.size();
+      for (auto operand = first; operand != last; ++operand) {
+        const std::size_t end = start[operand->second + 1];
+        for (std::size_t i = start[operand->second]; i < end; ++i) {
+          matches.nodes_.push_back(matches.nodes_[i]);
+        }
+      }
+      std::sort(matches.nodes_.begin() + begin, matches.nodes_.end());
+      matches.ranges_[number] = {static_cast<std::uint32_t>(begin),
+                                 static_cast<std::uint32_t>(matches.nodes_.size())};
+    }
+    first = last;
+  }
+  for (NodeId& node : matches.nodes_) node = ends[node].second;
   return matches;
 }
 
